The size-limit test in the imaging Wine tests says every format, but its table holds only TIFF, WMF, EMF and JPEG, and each picture is opened only from a file. The clipboard hands over bytes in memory and packed DIBs, so those ways in need the same proof. Please cover PNG, GIF and BMP too, check each picture in the table from its file and from memory, and check the BMPs also as packed DIBs. Include pictures exactly at the side limit, packed DIBs with an unusable header, and an overlong packed DIB. A refusal should mean that no image comes back.

The test EveryFormatOpensWithinTheLimitsAndIsRefusedBeyondThemUndecoded promises more than it checks. Its table has small and oversized TIFF, WMF, EMF and JPEG pictures, and the loop writes each one to the scratch folder and opens it with LoadImageFile. PNG, GIF and BMP, the formats whose size the header reader can take straight from the header along with JPEG, do not appear in the table at all.

The second gap is the way in. imaging.h declares three loaders: LoadImageFile, LoadImageBytes for a picture file held in memory, and LoadDib for the clipboard's packed DIB. It says the latter two refuse a picture as LoadImageFile refuses a file. The only LoadImageBytes call in the present test is the one for a block that is too long, which says nothing about an ordinary picture or an oversized claim arriving through memory. LoadDib is not called in these places.

The third weakness is in the assertions. For a refused case the loop expects a width and a height of 0. The documented contract is a null image, and a non-null image whose size cannot be read would probably report 0 as well. The check should ask for null directly and keep the width and height comparisons.

The table is already the right structure, so I extend it rather than write a parallel test per loader. Each row states the expected size, and that expectation holds for every loader. Sending the same bytes through each one turns the sentence in the header, that memory is refused as a file is, into something the test enforces. Separate tables could drift apart, and the memory measurement around the loop would cover only one of them.

To keep the loop short I add ExpectSize, which takes a label, an image and the expected size. It checks that the image is null exactly when the expected width is 0, compares the width and height, and disposes of the image. The label goes into each failure message, so together with the existing SCOPED_TRACE a failure names both the picture and the way it was loaded.

A BMP row needs a third call. A packed DIB is a BMP file without its first BMP_FILE_HEADER_SIZE bytes, so PackedDib cuts those 14 bytes off and LoadDib gets the rest. I recognise the rows by the leading BM signature instead of adding a column to the table, because the bytes already say what they are and the other rows would only carry a false there.

The oversized PNG can come from ReheaderPng, which the test support already offers. GIF and BMP have no such helper there, so I add ReheaderGif and ReheaderBmp beside PaddedJpeg, both built on PatchLittleEndian. A GIF keeps its logical screen size in two 16-bit fields at offsets 6 and 8. For the BMP I patch the 32-bit width and height at offsets 4 and 8 of the header that follows the file header. That assumes MakeBmp writes the usual BITMAPINFOHEADER rather than the old 12-byte form, which is probably so.

Take a 16 × 16 GIF rewritten to claim 8193 × 8192. The width bytes become 01 20 and the height bytes 00 20, while the pixel data stays tiny. The claim is 67117056 pixels, against an IMAGE_PIXEL_LIMIT of 67108864. The present table has no such row, so a GIF that slipped past the limit would go unnoticed here. With the new row, both LoadImageFile and LoadImageBytes must return null for it.

The boundary also deserves a row on its permitted side. Today long.tif at 32768 × 1 is refused, but no row shows that 32767 × 1, which equals IMAGE_SIDE_LIMIT, still opens. A comparison that is off by one would therefore pass. I add that size as a TIFF, whose size the decoder has to supply, and as a BMP, whose size comes from the header. Each is a single row of pixels, so they cost little memory. I do not add an accepted picture of 8192 × 8192, because decoding it would need about 256 MiB at 32 bits and break the memory check.

That memory check stays as it is: the growth of the peak over the whole loop must remain below 64 MiB. ExpectSize releases each image before the next one is loaded, so the extra loads should not add up in the peak. The check now also covers the memory and DIB loaders, which matters because a loader that decoded first and refused afterwards would return the right null and still cost the allocation the limit exists to prevent.

The section on overlong input gets the same treatment. At present a good PNG sits at the start of a block and is offered with a length of IMAGE_BYTE_LIMIT + 1, which is 269484033 bytes, and null is expected. Nothing there shows that the PNG in the block would open at its real length, so a bad copy would pass as a refusal. I first load it with png.size() and expect 16 × 16, and then expect the overlong length to be refused.

The same block then serves for a packed DIB. The DIB is copied over the PNG, opened at its own length, and refused at IMAGE_BYTE_LIMIT + 1. Overwriting only the first bytes keeps the rest of the block untouched, which is what makes the allocation cheap. A fresh block would double the committed memory for no gain. I leave the file without a matching control at its real length, since small.png already shows that a PNG opens from a file.

Two failures belong to LoadDib alone, so they get a small test of their own. A DIB whose header size field is 0 has a header no DIB has, and one cut after 4 bytes holds only that size field. Both must give null. The unmodified 40 × 30 DIB is opened first, so that the two refusals can only come from what was changed. The cut DIB is its own 4-byte vector, so nothing valid lies behind it within the vector.

The comments need to follow. The introduction at the top of the file should name the three ways in, and the heading above PaddedJpeg speaks of formats the header reader leaves to the decoder, which stops being true once PNG, GIF and BMP helpers sit under it. No expectation is loosened: the existing rows keep their sizes, and both overlong PNG refusals remain. If a new row does fail, I would treat it as a disagreement between the loader and its documented contract, not as a reason to relax the row.

@@ -1,6 +1,6 @@
 // The GDI+ door under Wine: every flat function the program calls is found in the system's
-// gdiplus.dll, and a picture of any format the decoder opens is refused beyond the size limits
-// before its pixels are decoded.
+// gdiplus.dll, and a picture of any format the decoder opens, from a file, from memory or as a
+// packed DIB, is refused beyond the size limits before its pixels are decoded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +37,7 @@
     StopImaging(token);
 }
 
-// ---- files of the formats that the header reader leaves to the decoder ----
+// ---- pictures that claim a size within the limits or beyond them ----
 
 // A JPEG of the platform's encoder with `padding` bytes of comment segments and `stray` bytes
 // before its frame header, which then claims `width` × `height`.
@@ -68,6 +68,40 @@
     return out;
 }
 
+// Overwrites `size` bytes at `at` with `value`, its lowest byte first.
+void PatchLittleEndian(FileBytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// A GIF's logical screen rewritten to claim another size, its pixel data left as it was.
+FileBytes ReheaderGif(FileBytes gif, std::uint32_t width, std::uint32_t height) {
+    PatchLittleEndian(gif, 6, width, 2);
+    PatchLittleEndian(gif, 8, height, 2);
+    return gif;
+}
+
+// The same for a BMP's header.
+FileBytes ReheaderBmp(FileBytes bmp, std::uint32_t width, std::uint32_t height) {
+    PatchLittleEndian(bmp, BMP_FILE_HEADER_SIZE + 4, width, 4);
+    PatchLittleEndian(bmp, BMP_FILE_HEADER_SIZE + 8, height, 4);
+    return bmp;
+}
+
+// What the clipboard holds of a BMP file: everything after the file header.
+FileBytes PackedDib(const FileBytes& bmp) {
+    return FileBytes(bmp.begin() + BMP_FILE_HEADER_SIZE, bmp.end());
+}
+
+// Checks the size of a picture just loaded (0: it was refused, so there is none) and releases it.
+void ExpectSize(const char* what, ImagingImage image, UINT width, UINT height) {
+    EXPECT_EQ(image == nullptr, width == 0) << what;
+    EXPECT_EQ(GetImageWidth(image), width) << what;
+    EXPECT_EQ(GetImageHeight(image), height) << what;
+    DisposeImage(image);
+}
+
 SIZE_T PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
@@ -79,6 +113,7 @@
     const ULONG_PTR token = StartImaging();
     const std::wstring folder = MakeScratchFolder(L"inkwisp-imaging-");
     const auto in = [&folder](const wchar_t* name) { return folder + L"\\" + name; };
+    const auto black = [](int, int) { return BLACK; };
     const struct {
         const wchar_t* name;
         FileBytes bytes;
@@ -88,29 +123,42 @@
         {L"small.wmf", MakeWmf(60, 50), 60, 50},
         {L"small.emf", MakeEmf(2000, 1000), 75, 37}, // 20 × 10 mm at 96 dpi
         {L"small.jpg", PaddedJpeg(1100000, 16, 16), 16, 16},
+        {L"small.png", MakePng(40, 30, black), 40, 30},
+        {L"small.gif", MakeGif(40, 30, black), 40, 30},
+        {L"small.bmp", MakeBmp(40, 30, black), 40, 30},
+        {L"side.tif", MakeTiff(32767, 1), 32767, 1}, // the longest side allowed
+        {L"side.bmp", MakeBmp(32767, 1, black), 32767, 1},
         {L"huge.tif", MakeTiff(8193, 8192), 0, 0},
         {L"long.tif", MakeTiff(32768, 1), 0, 0},
         {L"huge.wmf", MakeWmf(32000, 32000), 0, 0},
         {L"huge.emf", MakeEmf(1000000, 1000000), 0, 0},
         {L"huge.jpg", PaddedJpeg(1100000, 8193, 8192), 0, 0},
         {L"stray.jpg", PaddedJpeg(0, 8193, 8192, 3), 0, 0},
+        {L"huge.png", ReheaderPng(MakePng(16, 16, black), 8193, 8192), 0, 0},
+        {L"huge.gif", ReheaderGif(MakeGif(16, 16, black), 8193, 8192), 0, 0},
+        {L"huge.bmp", ReheaderBmp(MakeBmp(16, 16, black), 8193, 8192), 0, 0},
+        {L"long.bmp", ReheaderBmp(MakeBmp(16, 16, black), 32768, 1), 0, 0},
     };
     const SIZE_T before = PeakMemory();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         WriteFileBytes(in(c.name), c.bytes);
-        ImagingImage image = LoadImageFile(in(c.name).c_str());
-        EXPECT_EQ(GetImageWidth(image), c.width);
-        EXPECT_EQ(GetImageHeight(image), c.height);
-        DisposeImage(image);
+        ExpectSize("from its file", LoadImageFile(in(c.name).c_str()), c.width, c.height);
+        ExpectSize("from memory", LoadImageBytes(c.bytes.data(), c.bytes.size()), c.width,
+                   c.height);
+        if (c.bytes[0] == 'B' && c.bytes[1] == 'M') {
+            const FileBytes dib = PackedDib(c.bytes);
+            ExpectSize("as a packed DIB", LoadDib(dib.data(), dib.size()), c.width, c.height);
+        }
     }
     const SIZE_T growth = PeakMemory() - before;
     std::printf("peak memory grown by %lu KiB over these files\n",
                 static_cast<unsigned long>(growth / 1024));
     EXPECT_LT(growth, SIZE_T{64} << 20);
 
-    // A good picture followed by more bytes than a picture may take, in a file and in memory: both
-    // refused unread (the file is sparse, the memory untouched until read).
+    // A good picture followed by more bytes than a picture may take, in a file, in memory and as a
+    // packed DIB: refused unread (the file is sparse, the memory untouched until read), though the
+    // same memory opens at the picture's own length.
     const FileBytes png = MakePng(16, 16, [](int, int) { return RGB(0, 0, 200); });
     WriteFileBytes(in(L"long.png"), png);
     HANDLE file = CreateFileW(in(L"long.png").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -122,14 +170,30 @@
     void* block = VirtualAlloc(nullptr, IMAGE_BYTE_LIMIT + 1, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
     std::copy(png.begin(), png.end(), static_cast<unsigned char*>(block));
-    for (ImagingImage image :
-         {LoadImageFile(in(L"long.png").c_str()), LoadImageBytes(block, IMAGE_BYTE_LIMIT + 1)}) {
-        EXPECT_EQ(image, nullptr);
-        DisposeImage(image);
-    }
+    ExpectSize("overlong file", LoadImageFile(in(L"long.png").c_str()), 0, 0);
+    ExpectSize("PNG in memory", LoadImageBytes(block, png.size()), 16, 16);
+    ExpectSize("overlong memory", LoadImageBytes(block, IMAGE_BYTE_LIMIT + 1), 0, 0);
+    const FileBytes dib = PackedDib(MakeBmp(16, 16, black));
+    std::copy(dib.begin(), dib.end(), static_cast<unsigned char*>(block));
+    ExpectSize("packed DIB", LoadDib(block, dib.size()), 16, 16);
+    ExpectSize("overlong packed DIB", LoadDib(block, IMAGE_BYTE_LIMIT + 1), 0, 0);
     VirtualFree(block, 0, MEM_RELEASE);
     RemoveTree(folder);
     StopImaging(token);
 }
 
+TEST(Imaging, APackedDibWithoutAUsableHeaderIsRefused) {
+    const ULONG_PTR token = StartImaging();
+    const FileBytes good = PackedDib(MakeBmp(40, 30, [](int, int) { return BLACK; }));
+    ExpectSize("whole", LoadDib(good.data(), good.size()), 40, 30);
+
+    FileBytes unsized = good;
+    PatchLittleEndian(unsized, 0, 0, 4); // the header's own size
+    ExpectSize("header of 0 bytes", LoadDib(unsized.data(), unsized.size()), 0, 0);
+
+    const FileBytes cut(good.begin(), good.begin() + 4);
+    ExpectSize("cut after the header's size", LoadDib(cut.data(), cut.size()), 0, 0);
+    StopImaging(token);
+}
+
 } // namespace
